When a header or footer block grows and pushes what lies below it down, the vertical rules and frames running past it keep their old length. A rule drawn down the whole section then stops short of the taller section's bottom, and a frame's lower edge can cut through the grown text.

Vertical lines and shapes that start at or above the block's top and reach down to whatever limits the block below should grow longer by the same distance, keeping their upper end in place. Slanted lines should stay as they are. This matters because a long name otherwise leaves a visibly broken band.

When a block needs more room than it has, `fitBlocks` computes `push`, sets the block's height to `need`, and walks the section's controls. The test in that loop has two outcomes: a control is passed over, or it is moved by `push`. For a line, moving shifts both `y1` and `y2`; for anything else it shifts the top. Afterwards the section's height grows by `push`. Nothing in this path changes the length of any control except the block.

That is right for labels and fields, but not for a control that runs alongside the block. A vertical rule from the top of the section to its bottom has `ctop < bottom`, so it is skipped. The space is inserted partway down its length, yet its lower end stays put. The same happens to a shape that frames several rows: the rows under the block move out through its lower edge. The engine already lengthens a vertical rule down the section's whole height when a CanGrow control grows, so growth through `fitBlocks` should not look different.

The existing comment gives a handy example: top 100, need 1000, below 1000, room 950, push 150. Suppose the section is 1000 tall and a rule runs from 0 to 1000. Under the present lines the block ends at 1100 and the section becomes 1150 tall, but the rule still ends at 1000, which is 100 short of the block's end and 150 short of the section's. With the new behaviour the rule ends at 1150, exactly at the section's bottom. As a second case, take below at 900 because a label starts there, so room is 850 and push is 250. A shape with top 50 and height 900 keeps its lower edge at 950 today, inside a block that now reaches 1100. Its height should become 1150, putting the lower edge at 1200, while the label lands at 1150 and is still framed.

I make the decision inside the branch for controls that stay, not ahead of it. Every control that moves today therefore still moves by the same amount, and a line or shape starting below the block keeps its length. Among the controls that stay, I lengthen one only if it starts at or above the block's top and its lower end reaches `below`. Requiring the start at the block's top keeps a thin shape used as an underline near the block's bottom from turning into a tall bar. I do not require the control to share the block's columns, because the move does not look at columns either, and the two have to agree.

Only two kinds qualify. A shape has a height that can simply grow. A line qualifies when `x1` equals `x2`; pulling one end of a slanted line would change its angle, so I leave it alone. Texts and images that happen to run past the block also stay as they are, since stretching them would alter their content's box and not just a border. For a vertical line, the lower end can be either `y1` or `y2`, so I have to compare them and move the larger one.

Lengths are held in single precision, and a shape's lower edge is the sum of its top and height. After one block has pushed, that sum may differ by a fraction of a twip from an edge that was equal before, and a following block in the same call could then miss the frame. One twip of slack covers this and is too small to see in print. I deliberately do not make it larger: a shape that clearly ends above `below` is not reaching it, and it keeps its present size.

The reports call `fitBlocks` for their page headers and footers, so any rule or frame there that meets the condition will print longer once a block pushes. That is the intended difference. What still has to be checked is whether an event handler later adds the growth to such a shape itself, since that would count it twice; a handler that assigns an absolute height is probably unaffected.

A test should pin the 0 to 1000 rule ending at 1150 with its upper end unmoved, the same rule stored with `y1` as the lower end, and the shape growing from 900 to 1150. It should also show a slanted line unchanged, a line below the block moving without lengthening, and two growing blocks in one call leaving a full-height rule at the section's final bottom.

@@ -1,4 +1,5 @@
-// Blocks of a band grown to fit their texts.
+// Blocks of a band grown to fit their texts, and the vertical rules and frames that run past them
+// lengthened to match.
 #include "print/reports/common/block_growth.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 using platform::report::Control;
 using platform::report::Report;
+
+namespace {
+
+// How far, in twips, a rule or frame may end above an edge and still count as reaching it: sums of
+// tops and heights in single precision can miss an equal edge by a fraction of a twip.
+constexpr float kReachSlack = 1;
+
+// Only shapes and vertical lines are lengthened. A slanted line would change its angle.
+bool canStretch(const Control& c) {
+  if (c.kind() == platform::report::ControlKind::Line) return c.x1() == c.x2();
+  return c.kind() == platform::report::ControlKind::Shape;
+}
+
+// Moves the lower end of a shape or vertical line down; the upper end stays where it is.
+void stretchDown(Control& c, float by) {
+  if (c.kind() != platform::report::ControlKind::Line) {
+    c.setHeight(c.height() + by);
+  } else if (c.y1() > c.y2()) {
+    c.setY1(c.y1() + by);
+  } else {
+    c.setY2(c.y2() + by);
+  }
+}
+
+}  // namespace
 
 void fitBlocks(Report& rpt, std::string_view sectionName, std::initializer_list<const char*> names) {
   platform::report::Section& sec = rpt.section(sectionName);
@@ -60,7 +86,8 @@
       continue;
     }
     // With top 100, need 1000 and below 1000, room is 950 and push = ceil(150) = 150. The block
-    // becomes 1000 tall and ends at 1100.
+    // becomes 1000 tall and ends at 1100. A vertical rule from 0 to 1000 beside it then runs from 0
+    // to 1150.
     const float push = std::ceil(top + need - room), bottom = top + block.height();
     block.setHeight(need);
     for (const auto& cp : sec.controls()) {
@@ -69,7 +96,13 @@
       // A control moves when it starts at or below the block's old bottom, unless it lies wholly
       // inside the free room above below. One that starts in that room but ends past below moves
       // too.
-      if (&c == &block || ctop < bottom || (ctop < below && cbottom <= below)) continue;
+      if (&c == &block) continue;
+      if (ctop < bottom || (ctop < below && cbottom <= below)) {
+        // A rule or frame that stays but runs past the whole block down to below is lengthened, so
+        // it still reaches what it reached before.
+        if (canStretch(c) && ctop <= top && cbottom >= below - kReachSlack) stretchDown(c, push);
+        continue;
+      }
       if (c.kind() == platform::report::ControlKind::Line) {
         c.setY1(c.y1() + push);
         c.setY2(c.y2() + push);
@@ -77,7 +110,8 @@
         c.setTop(c.top() + push);
       }
     }
-    // The section grows by the same push, so the moved controls stay inside it.
+    // The section grows by the same push, so the moved controls stay inside it and a lengthened rule
+    // that ended at its bottom still does.
     sec.setHeight(sec.height() + push);
   }
 }
